Look::unreadColour writes out the same weighted sum for red, green and blue, so the shares of text and base and their total appear as bare numbers three times. Anyone adjusting how faint unread text looks has to change each channel alike, and a slip would tint the colour. State the proportion once, and keep the resulting colours exactly as they are today.

Look::unreadColour takes the Text and Base colours of the palette it is given and blends them, five parts text to four parts base. The blend is spelled out per channel, so the factors 5 and 4 and the divisor 9 each occur three times. Nothing ties the 9 to the sum of the other two numbers except the reader's arithmetic. If someone changes the ratio and misses one channel, the code still compiles and a grey text turns slightly coloured. If they forget the divisor, the whole result becomes too light or too dark.

I want to separate the two things that are tangled here. One is the arithmetic of mixing two colours by parts, which belongs in a helper in the anonymous namespace next to isDark. The other is the choice of proportion, which belongs in unreadColour, beside the remark that disabled text is too faint to read at length. The helper, mixed, takes each colour with its number of parts and computes the total itself, so the divisor can no longer disagree with the weights. A small lambda inside it holds the formula for one channel. The public signature of unreadColour stays as it is, so the tables and the explanation view that ask for this colour need no change.

A lambda directly in unreadColour would also remove the repetition, but it would leave the general arithmetic mixed up with the decision about faintness. Blending through a floating-point share is another possibility. I avoid it because rounding could then differ from today's integer division, and the colours must not move by even one step.

With text (32, 33, 36) on a white base, the present expression gives 1180 / 9 for red, 1185 / 9 for green and 1200 / 9 for blue, which integer division turns into (131, 131, 133). The new code forms the same sums and divides by 5 + 4, so it gives the same three values. For light text (225, 227, 230) on a dark base (32, 33, 36), the sums are 1253, 1267 and 1294, and both versions give (139, 140, 143). The operands stay integers and the multiplication still happens before the division, so the truncation is identical for any other pair of colours too.

Alpha deserves a word. The colour is built today from three channels only, which makes it opaque even if the palette's text is translucent. The helper builds its result in the same way, and I say so in its comment because a general-looking mixing function might otherwise be expected to blend alpha as well. A test could pin down the two examples above, an opaque result for translucent text, and the case where text and base are equal, which must return that same colour when both are opaque.

@@ -52,6 +52,18 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// Mixes two colours by parts, channel by channel. The integer division drops any fraction, and the
+// result is opaque whatever the alpha of the two colours.
+QColor mixed(const QColor& first, int firstParts, const QColor& second, int secondParts)
+{
+    const int allParts = firstParts + secondParts;
+    const auto channel = [firstParts, secondParts, allParts](int ofFirst, int ofSecond) {
+        return (ofFirst * firstParts + ofSecond * secondParts) / allParts;
+    };
+    return {channel(first.red(), second.red()), channel(first.green(), second.green()),
+            channel(first.blue(), second.blue())};
+}
+
 } // namespace
 
 bool Look::setPalette(const QString& name)
@@ -101,12 +113,12 @@
 QColor Look::unreadColour(const QPalette& palette)
 {
     // Styles make what is disabled fainter than anybody can read at length.
-    const QColor& text = palette.color(QPalette::Text);
-    const QColor& base = palette.color(QPalette::Base);
-    // Each channel mixes five parts text with four parts base: text 32 on base 255 gives (160 +
-    // 1020) / 9 = 131.
-    return {(text.red() * 5 + base.red() * 4) / 9, (text.green() * 5 + base.green() * 4) / 9,
-            (text.blue() * 5 + base.blue() * 4) / 9};
+    // Here the text keeps the larger share: a channel with text 32 on base 255 gives (160 + 1020) /
+    // 9 = 131.
+    constexpr int textParts = 5;
+    constexpr int baseParts = 4;
+    return mixed(palette.color(QPalette::Text), textParts,
+                 palette.color(QPalette::Base), baseParts);
 }
 
 QString Look::size(qint64 bytes)
